The plan statistics tests exercise only part of what the groups can be sorted by. Sorting by kind, percentage, rows or shared reads is never checked, and name and exclusive time are only checked in ascending order. A sort that read the wrong figure, ignored the direction or lost a group could go unnoticed.

Please cover sorting by every column, with both directions for the name and the figures other than the node count. Include a small plan whose groups, figures and resulting orders can be worked out by hand. The existing checks must stay as strict as they are.

SortGroups takes a GroupColumn and a direction, and returns positions in the groups vector. The enum has eight columns: Kind, Name, Count, ExclusiveMs, Percent, Rows, SharedHit and SharedRead. The tests for the real plan sort by some of these columns, but they never ask for Kind, Percent, Rows or SharedRead. Each column is probably a separate branch in the implementation, so a mistake in an untested branch has nothing to stop it.

The direction has the same gap. The name check calls sorted with GroupColumn::Name and false, and the time check does the same for GroupColumn::ExclusiveMs. Ascending time is the useful direction to test, because the groups are built with the largest time first. For the name, however, a sort that always runs ascending would pass the present check.

There is also a quieter weakness in the pairwise loops. They compare neighbours in the returned order, starting at index 1, and they do not look at its length. If SortGroups returned an empty vector, the name loop would make no comparison at all. If it returned the same position several times, every comparison would be between equal values and would pass. The header promises a permutation of the positions, and that promise should be checked directly.

I put the permutation check in the sorted lambda, because the real-plan test already goes through it for its orders. The lambda keeps the result, hands a copy to ExpectEachGroupOnce and then returns it. The helper sorts its copy and compares it with the positions from 0 up to the group count. This catches a missing, a repeated and an out-of-range position with one comparison, and the caller's order is left untouched.

The second helper, ExpectInOrder, compares neighbours through a callable that maps a position to a value, and it picks EXPECT_GE or EXPECT_LE from the direction. It replaces the handwritten name loop without loosening it: the ascending case still makes the same EXPECT_LE comparison on GroupName, and the descending case comes on top. Equal neighbours have to be accepted, because two groups can share a value.

On the real plan I then use the same helper for Percent, Rows and SharedHit in both directions. GroupPercent and SumsOf supply the values, so the expectation comes from the same public functions a reader of the statistics would call. I leave the existing ascending time loop as it is, since its comment explains why that direction matters.

A captured plan alone is not enough, though. If a figure happens to be equal in all its groups, any order satisfies the neighbour comparison, and I have not checked which of its columns have distinct values. A plan typed into the test with TextPlan solves this, because I can choose figures whose orders differ between columns and write down the exact permutation.

The plan is a Nested Loop over a Seq Scan on tags and a Seq Scan on users. The join takes 6 ms in total, the tags scan takes 1 ms, and the users scan takes 0.3 ms in each of 10 loops, so 3 ms. That leaves 2 ms for the join itself. There are four groups, in this order: Seq Scan with 4 ms, users with 3 ms, Nested Loop with 2 ms and tags with 1 ms. With an execution time of 10 ms, their percentages are 40, 30, 20 and 10.

The rows are 50, 40, 5 and 10 in the same group order, because the users scan returns 4 rows in each of its 10 loops. Sorting by Rows descending must therefore give positions 0, 1, 3, 2. An implementation that used the time by mistake would return 0, 1, 2, 3. The present tests never make this call, so they would accept that wrong answer, while the exact comparison rejects it.

The buffers are chosen in the same spirit. The exclusive shared hits are 10, 2, 0 and 8, so their descending order is 0, 3, 1, 2. For the reads, the join reports 16 blocks while its children account for 1 and 6, which leaves 9 for the join itself. The reads are then 7, 6, 9 and 1, and their descending order is 2, 0, 1, 3. Without blocks of its own, the join would come last for reads and that order would match the one by rows, so a mix-up between those two columns would stay hidden. Percent and ExclusiveMs necessarily share an order, because a percentage is the time divided by one constant.

Ties need some care. Three of the groups have one node each, and the kinds come in pairs. The header calls the result a stable permutation, so ascending Count must give 1, 2, 3, 0 and ascending Kind must give 0, 2, 1, 3. I do not pin the exact descending order for these two columns. The header does not spell out whether tied groups keep their relative order when the direction is reversed, and a test should not settle that by accident.

The names are also chosen deliberately. Nested Loop, Seq Scan, tags and users sort the same way whether or not case matters, so the expected name order does not depend on a collation rule. Likewise, node types come before relations both in the enum and by their printed names, so the Kind expectation does not depend on which of the two the sort compares.

Before comparing the orders, the new test checks each group's name, kind name, count, time, percentage, rows and buffers against a table. If a figure is wrong, the failure then points at the figure and not only at a permutation. The group count is an ASSERT_EQ, because the loop after it indexes both the groups and the table. Times and percentages use EXPECT_NEAR with the tolerance the file already uses, since they come from floating-point products and differences. Rows and block counts are whole numbers and are compared exactly.

The typed plan has no index, so the index group's kind name and its display name are checked on the real plan, right beside that group's count. The helpers need std::sort and std::iota, so the test now includes the algorithm and numeric headers itself, along with vector. The program's own code does not change. What remains to confirm is that the whole test file passes, because the expected values come from the documented rules and not from a run.

@@ -1,11 +1,41 @@
-// Statistics: what a node's name says it works on, the groups of a real plan, and their order.
+// Statistics: what a node's name says it works on, the groups of a real plan, and their order by
+// every column.
 #include "figure_plans.h"
 
 #include "analysis/plan_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace vendrel;
+
+namespace {
+
+// Comparing neighbours alone would accept an order that is empty or repeats one position, so this
+// checks that every position is there exactly once.
+void ExpectEachGroupOnce(std::vector<size_t> order, size_t groupCount) {
+    std::sort(order.begin(), order.end());
+    std::vector<size_t> positions(groupCount);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    EXPECT_EQ(order, positions);
+}
+
+// valueAt gives the sorted-by value of the group at a position. Equal neighbours are fine.
+template <typename ValueAt>
+void ExpectInOrder(const std::vector<size_t> &order, bool descending, const ValueAt &valueAt) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (descending) {
+            EXPECT_GE(valueAt(order[i - 1]), valueAt(order[i]));
+        } else {
+            EXPECT_LE(valueAt(order[i - 1]), valueAt(order[i]));
+        }
+    }
+}
+
+} // namespace
 
 TEST(PlanStatistics, TargetsOfNodeNames) {
     // The expected relation keeps its schema but loses the alias: "public.orders o" gives
@@ -93,6 +123,8 @@
     EXPECT_EQ(sums.rows, 3267 + 50000);
     const StatisticsGroup &index = find(GroupKind::Index, u"orders_customer_idx");
     EXPECT_EQ(index.count, 1);
+    EXPECT_EQ(GroupKindName(index.kind), u"index");
+    EXPECT_EQ(GroupName(plan, statistics, index), u"orders_customer_idx");
     // The time per loop multiplied by the loops: 0.001 ms over 3267 loops is 3.267 ms, about 6.68%
     // of the 48.898 ms used as the whole below.
     EXPECT_NEAR(index.exclusiveMs, 0.001 * 3267, 1e-9);
@@ -102,12 +134,13 @@
     // The result holds positions in groups rather than groups, so each sort leaves the original
     // order alone and must be read through groups[...].
     const auto sorted = [&](GroupColumn column, bool descending) {
-        return SortGroups(plan, figures, statistics, column, descending);
-    };
-    const std::vector<size_t> byName = sorted(GroupColumn::Name, false);
-    for (size_t i = 1; i < byName.size(); ++i)
-        EXPECT_LE(GroupName(plan, statistics, groups[byName[i - 1]]),
-                  GroupName(plan, statistics, groups[byName[i]]));
+        std::vector<size_t> order = SortGroups(plan, figures, statistics, column, descending);
+        ExpectEachGroupOnce(order, groups.size());
+        return order;
+    };
+    for (const bool descending : {false, true})
+        ExpectInOrder(sorted(GroupColumn::Name, descending), descending,
+                      [&](size_t at) { return GroupName(plan, statistics, groups[at]); });
     // Only the count is checked, not which group comes first, because customers and Aggregate both
     // have two nodes and tie.
     EXPECT_EQ(groups[sorted(GroupColumn::Count, true).front()].count, 2);
@@ -118,6 +151,85 @@
     const std::vector<size_t> byTime = sorted(GroupColumn::ExclusiveMs, false);
     for (size_t i = 1; i < byTime.size(); ++i)
         EXPECT_LE(groups[byTime[i - 1]].exclusiveMs, groups[byTime[i]].exclusiveMs);
+    for (const bool descending : {false, true}) {
+        ExpectInOrder(sorted(GroupColumn::Percent, descending), descending,
+                      [&](size_t at) { return GroupPercent(figures, groups[at]); });
+        ExpectInOrder(sorted(GroupColumn::Rows, descending), descending, [&](size_t at) {
+            return SumsOf(plan, figures, statistics, groups[at]).rows;
+        });
+        ExpectInOrder(sorted(GroupColumn::SharedHit, descending), descending, [&](size_t at) {
+            return SumsOf(plan, figures, statistics, groups[at]).sharedHit;
+        });
+    }
+}
+
+TEST(PlanStatistics, SortsByEveryColumn) {
+    // The join reads 9 blocks of its own, so that time, rows, hits and reads each give a
+    // different order.
+    const ParsedPlan plan = TextPlan(
+        u"Nested Loop  (cost=0.00..60.00 rows=5 width=8)"
+        u" (actual time=0.020..6.000 rows=5 loops=1)\n"
+        u"  Buffers: shared hit=10 read=16\n"
+        u"  ->  Seq Scan on tags  (cost=0.00..10.00 rows=10 width=4)"
+        u" (actual time=0.010..1.000 rows=10 loops=1)\n"
+        u"        Buffers: shared hit=8 read=1\n"
+        u"  ->  Seq Scan on users  (cost=0.00..4.00 rows=4 width=4)"
+        u" (actual time=0.010..0.300 rows=4 loops=10)\n"
+        u"        Buffers: shared hit=2 read=6\n"
+        u"Execution Time: 10.000 ms\n");
+    const PlanFigures figures = ComputePlanFigures(plan);
+    const PlanStatistics statistics = BuildPlanStatistics(plan, figures);
+    // In the order the groups are built in; the positions further down refer to these rows.
+    const struct {
+        std::u16string_view name, kind;
+        int32_t count;
+        double exclusiveMs, percent, rows;
+        int64_t sharedHit, sharedRead;
+    } expected[] = {
+        {u"Seq Scan", u"node_type", 2, 4.0, 40.0, 50.0, 10, 7},
+        {u"users", u"relation", 1, 3.0, 30.0, 40.0, 2, 6},
+        {u"Nested Loop", u"node_type", 1, 2.0, 20.0, 5.0, 0, 9},
+        {u"tags", u"relation", 1, 1.0, 10.0, 10.0, 8, 1},
+    };
+    ASSERT_EQ(statistics.groups.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(ToUtf8(expected[i].name));
+        const StatisticsGroup &group = statistics.groups[i];
+        EXPECT_EQ(GroupName(plan, statistics, group), expected[i].name);
+        EXPECT_EQ(GroupKindName(group.kind), expected[i].kind);
+        EXPECT_EQ(group.count, expected[i].count);
+        EXPECT_NEAR(group.exclusiveMs, expected[i].exclusiveMs, 1e-9);
+        EXPECT_NEAR(GroupPercent(figures, group), expected[i].percent, 1e-9);
+        const GroupSums sums = SumsOf(plan, figures, statistics, group);
+        EXPECT_EQ(sums.rows, expected[i].rows);
+        EXPECT_EQ(sums.sharedHit, expected[i].sharedHit);
+        EXPECT_EQ(sums.sharedRead, expected[i].sharedRead);
+    }
+
+    // Kind and Count have ties, which a stable ascending sort leaves in the built order.
+    const struct {
+        GroupColumn column;
+        bool descending;
+        std::vector<size_t> order;
+    } cases[] = {
+        {GroupColumn::Kind, false, {0, 2, 1, 3}},
+        {GroupColumn::Name, false, {2, 0, 3, 1}},
+        {GroupColumn::Name, true, {1, 3, 0, 2}},
+        {GroupColumn::Count, false, {1, 2, 3, 0}},
+        {GroupColumn::ExclusiveMs, false, {3, 2, 1, 0}},
+        {GroupColumn::ExclusiveMs, true, {0, 1, 2, 3}},
+        {GroupColumn::Percent, false, {3, 2, 1, 0}},
+        {GroupColumn::Percent, true, {0, 1, 2, 3}},
+        {GroupColumn::Rows, false, {2, 3, 1, 0}},
+        {GroupColumn::Rows, true, {0, 1, 3, 2}},
+        {GroupColumn::SharedHit, false, {2, 1, 3, 0}},
+        {GroupColumn::SharedHit, true, {0, 3, 1, 2}},
+        {GroupColumn::SharedRead, false, {3, 1, 0, 2}},
+        {GroupColumn::SharedRead, true, {2, 0, 1, 3}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SortGroups(plan, figures, statistics, c.column, c.descending), c.order)
+            << "column " << static_cast<int>(c.column) << ", descending " << c.descending;
 }
 
 TEST(PlanStatistics, CteScansGroupUnderTheirCte) {
